When a benchmark's font file is missing or cannot be read, the glyph extrusion benchmarks still run and time a pass over no glyphs at all. The result looks like an extremely fast run instead of a broken setup. Such a benchmark should be reported as failed, with a message giving the path of the font file, and should publish no timing. Runs whose fonts load must measure what they measure today.

regionsOf builds a QRawFont straight from set.font and never checks whether the face loaded. The constructor does not throw for a file it cannot open; it leaves an invalid QRawFont, and glyphIndexesForString on an invalid face returns an empty list. The loop over glyph indexes then has no pass to make, and regionsOf returns an empty vector that looks like any other result. Both BM_FlatGlyphSet and BM_BevelledGlyphSet take that vector and enter their timed loop without looking at it.

Take the set that uses kTermesRegular on a machine without that font. Today regions has size 0, triangles starts at 0 and no glyph ever adds to it, and the benchmark finishes normally with a time for doing almost nothing. Anyone comparing times between two machines would read that as an enormous speed-up. With the check in place, the same run stops before the timed loop and is reported with an error: "no glyphs from font file " followed by the path. With the font present, the 52 letters still give one region per glyph index, and the timed loop receives the same regions as before.

I put the check in regionsOf because it is where the face is loaded and where the path is at hand, so both benchmarks get the same message. For that it needs the benchmark::State, on which it calls SkipWithError. I test the glyph list instead of font.isValid() because an empty list covers the invalid face and also a face that loads but yields no glyphs. It also gives the callers a simple rule: an empty vector is returned only when the benchmark has already been marked as failed. With isValid() alone, a caller that returned early on an empty vector could leave the benchmark without having run the loop or reported an error, which the benchmark library treats as misuse.

Each benchmark has to return as soon as it sees empty regions. The library does allow SkipWithError before the loop, but falling through would still reach the code after the loop, which probably publishes the counters, and zeros next to an error would only confuse. Throwing from regionsOf is the other obvious route, but an uncaught exception would probably end the whole program, and the set whose font is installed would then lose its results too. SkipWithError confines the failure to the benchmarks that need the missing file. I pass the message as a plain C string, which SkipWithError accepts across library versions, and the library copies it, so a local QByteArray is enough to hold it.

The glyph lookup moves ahead of the flattener and tessellator, but all of this still happens before the timed loop, so no measured work changes. What is worth checking by hand is a run with one font path made unreadable: the benchmarks for that set should show the error and the path, while those for the other set should keep their usual timings and triangle counts.

@@ -35,15 +35,28 @@
     {morvex::test::fontfiles::kTermesRegular, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")},
 };
 
-std::vector<morvex::FilledRegion> regionsOf(const GlyphSet& set)
+// The filled regions of the set's text, one per glyph index. When the font file gives no glyphs
+// (it is missing or cannot be read), marks the benchmark as failed with the file's path and
+// returns an empty vector; the benchmark must then return without entering its timed loop. An
+// empty vector is returned in no other case.
+std::vector<morvex::FilledRegion> regionsOf(const GlyphSet& set, benchmark::State& state)
 {
-    std::vector<morvex::FilledRegion> regions;
     // Scaling the outline by 1 / pixelSize when flattening puts it in em units, whatever pixel
     // size the face is loaded at.
     const QRawFont font(QString::fromUtf8(set.font), morvex::kOutlinePixelSize, QFont::PreferNoHinting);
+    // A face that could not be loaded is an invalid QRawFont, which has no glyph indexes. Timing
+    // it would report an empty pass as a very fast one.
+    const auto glyphs = font.glyphIndexesForString(set.text);
+    if (glyphs.isEmpty()) {
+        const QByteArray message = QByteArray("no glyphs from font file ") + set.font;
+        state.SkipWithError(message.constData());
+        return {};
+    }
+
+    std::vector<morvex::FilledRegion> regions;
     const morvex::CurveFlattener flattener(morvex::flatteningTolerance(5));
     morvex::GluTessellator tessellator;
-    for (quint32 glyph : font.glyphIndexesForString(set.text)) {
+    for (quint32 glyph : glyphs) {
         morvex::ContourSet contours;
         flattener.flattenPath(font.pathForGlyph(glyph), 1.0 / font.pixelSize(), contours);
         regions.push_back(morvex::fillRegion(contours, tessellator));
@@ -62,7 +75,9 @@
 // Flat prisms of every glyph of the set, from their cached fills: the cost without a bevel.
 void BM_FlatGlyphSet(benchmark::State& state)
 {
-    const std::vector<morvex::FilledRegion> regions = regionsOf(kSets[state.range(0)]);
+    const std::vector<morvex::FilledRegion> regions = regionsOf(kSets[state.range(0)], state);
+    if (regions.empty())
+        return;
     morvex::MeshExtruder extruder;
     std::size_t triangles = 0;
     for (auto _ : state) {
@@ -83,7 +98,9 @@
 // Bevelled solids of every glyph of the set; args: set, bevel size in 1/1000 em, segments.
 void BM_BevelledGlyphSet(benchmark::State& state)
 {
-    const std::vector<morvex::FilledRegion> regions = regionsOf(kSets[state.range(0)]);
+    const std::vector<morvex::FilledRegion> regions = regionsOf(kSets[state.range(0)], state);
+    if (regions.empty())
+        return;
     morvex::ExtrusionProfile profile;
     profile.depth = 0.3;
     // Size and depth are equal, so the argument 60 gives a 0.06 em by 0.06 em bevel.
